When a race record does not match the participants, playback carries on with hardly a trace in the log. A player without a recorded track, or for whom no slug is made, just does not race. A result row with an unknown race id is handed to the overlay without a word. "ERROR!: winner slug not found" gives neither the winner nor the cause, and a rejected record is logged without the timing values it was played with. Make the log say who or what is affected in these cases and why, so a bad record can be diagnosed. Playback itself and the reported playback error must stay the same.

The stage is built to tolerate records that do not quite fit. In the set-up loop of `ShowRace`, a participant whose `id_client` is not in `slugData` is passed over with a bare `continue`, and so is one for whom `AssignRaceSlug` returns null. Leaving that player out is right, since one missing track should not cancel the race. The trouble is that the loop logs nothing in either case, although the two causes point to different faults: one in the record, the other in slug creation.

The arrivals routine has the same gap. It looks up `row.player_id` with `ParticipantByRaceId` and passes the result to `SlugArrival`, even when the result is null. Two further messages exist but say too little. `Fail` logs its message without the numbers behind it, and "ERROR!: winner slug not found" names neither a player nor a reason.

Players are identified by two different numbers here: tracks are found by client id, result rows by race id. A message with only one of them would leave the reader to work out the other, and a name alone may not be unique. I therefore want one small helper in the unnamed namespace that formats the name with both ids, so that the set-up and winner messages describe a player in the same way. It can live in this file because it needs only public fields of `PlayerData`. A null participant keeps its silent `continue`, as there is nothing to identify it by.

In `Fail`, I append the timing values to the log line only. `playbackError_` is what `PlaybackError()` returns, and other code may show or compare it, so it keeps the bare message. The values worth having are the record's seconds per tick and the speed multiplier and divisor from the settings. Suppose the tick length is 0, the multiplier 1 and the divisor 1.5, and the message is "the race record has no valid tick time". Today the log ends after that text. With the change it goes on with "(seconds per tick 0.000000, speed multiplier 1.000000, speed divisor 1.500000)", which shows at once that the record is at fault and not the settings. `std::to_string` prints six decimals, which is enough to tell a zero, negative or non-finite value from an ordinary one.

For arrivals, the natural place is right after the lookup. `nextArrivalRow_` has already been incremented there, so it is the place of the row counted from 1. Take three rows where the second has race id 9 and no participant carries that id. Today nothing is logged and the overlay receives a null player. Afterwards the log reads "ERROR: arrival 2 of 3 has race id 9, which is not a participant", and the overlay receives the same null player as before. Because the index moves on with each row, the message appears once per row and not once per frame.

The winner message is probably reached in three situations: the winner is not a participant, the winner has no slug, or the winner's slug died too early to have a saved replay state. I distinguish them by testing `winner_` first and `winnerSlug` second, which also keeps the dereference of `winner_` safe. In the first situation only the race id from the front result row is available, so that is what gets logged. That row should exist, because a race without results probably never gets as far as the replay; this still has to be checked. The existing words stay at the start of the line, so a search for them still finds it.

I use `engine::Log::Error` throughout, since the messages beside these already do, and each case is a mismatch that someone has to look into. I leave enemies without recorded data alone, because they are probably meant to run from their start phase.

A test should pin down that a participant without a track produces a message with the name and both ids while the others still race, and that an unknown arrival is logged once and still takes its row. It should also check that `PlaybackError()` returns the bare message after a rejected record.

@@ -46,6 +46,13 @@
   engine::BuildFan(std::vector<Vector2>{{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height},
                                         {r.x, r.y + r.height}},
                    color, mesh);
+}
+
+// Describes a participant in the log. Names may repeat, so both ids go with it: tracks are found
+// by the client id and result rows by the race id.
+std::string LogName(const PlayerData& player) {
+  return "\"" + player.playerName + "\" (client id " + std::to_string(player.id_client) + ", race id " +
+         std::to_string(player.racePlayerID) + ")";
 }
 
 void Tint(engine::Mesh& mesh, engine::Color color) {
@@ -332,7 +339,12 @@
 // goes on, and the message stays readable in playbackError_.
 void StageManager::Fail(const std::string& message) {
   playbackError_ = message;
-  engine::Log::Error("RACE PLAYBACK ERROR: " + message);
+  // The log also gets the timing values the record was to be played with; playbackError_ keeps the
+  // bare message.
+  engine::Log::Error("RACE PLAYBACK ERROR: " + message + " (seconds per tick " +
+                     std::to_string(simData_.unscaledtimeToTicksConverter) + ", speed multiplier " +
+                     std::to_string(settings_.raceSpeedMultiplier) + ", speed divisor " +
+                     std::to_string(settings_.raceSpeedDivisor) + ")");
   ClearRaceEvents();
   allSlugDied = true;
   reproductionEnded = true;
@@ -402,13 +414,19 @@
   bool hudDriven = false;
   const auto& slugData = processed->GetProcessedSlugData();
   // A player without a recorded track, or for whom no slug is made, is left out of the race
-  // without stopping it.
+  // without stopping it. The log tells which of the two it was.
   for (const PlayerDataRef& player : participants_) {
     if (!player) continue;
     auto data = slugData.find(player->id_client);
-    if (data == slugData.end()) continue;
+    if (data == slugData.end()) {
+      engine::Log::Error("ERROR: " + LogName(*player) + " has no recorded track and is left out of the race");
+      continue;
+    }
     SlugControllerRace* slug = player->AssignRaceSlug(container, simData_.unscaledtimeToTicksConverter);
-    if (!slug) continue;
+    if (!slug) {
+      engine::Log::Error("ERROR: no race slug was made for " + LogName(*player) + ", who is left out of the race");
+      continue;
+    }
     // AssignRaceSlug returns just the slug, so its entry is found by address. The entry is needed
     // because it holds the subscriptions made below.
     RaceSlugEntry* entry = nullptr;
@@ -558,7 +576,15 @@
       raceCamera->AddTarget({winnerSlug, [winnerSlug] { return Vector3(winnerSlug->SlugTargetPosition()); }});
     }
   } else {
-    engine::Log::Error("ERROR!: winner slug not found");
+    // Different faults end here, so the message says which one it was.
+    std::string cause;
+    if (!winner_)
+      cause = "race id " + std::to_string(simData_.metadata.front().player_id) + " is not a participant";
+    else if (!winnerSlug)
+      cause = LogName(*winner_) + " has no race slug";
+    else
+      cause = LogName(*winner_) + " died before the replay state was saved";
+    engine::Log::Error("ERROR!: winner slug not found: " + cause);
   }
   if (raceCamera) {
     raceCamera->ForceOrthoUpdate();
@@ -624,6 +650,11 @@
         const BRoundMetaData& row = simData_.metadata[nextArrivalRow_];
         ++nextArrivalRow_;
         PlayerDataRef player = ParticipantByRaceId(row.player_id);
+        // The index has moved on already, so it is the place counted from 1.
+        if (!player)
+          engine::Log::Error("ERROR: arrival " + std::to_string(nextArrivalRow_) + " of " +
+                             std::to_string(simData_.metadata.size()) + " has race id " +
+                             std::to_string(row.player_id) + ", which is not a participant");
         if (stageUI) stageUI->SlugArrival(player);
         // The camera widens once, at the first arrival, so that the rest of the field can be seen
         // coming in.
